In the software buffer mode, SoundBufCreate and SoundBufDuplicate each spell out the same steps to get a sample block and reset the playing state. SetSoundBufferPan and SetSoundBufferVolume each carry their own copy of the same power-of-ten formula, including its rounding constant, and only the pan copy explains that constant. A correction to one copy can easily miss the other, and the two sides would then drift apart without any error. Each of these two rules should be stated once, with its explanation beside it. Return values, block sizes, frame counts and stored factors must stay exactly as they are.

The software side of this code has two rules that are each written twice. The first is how a software buffer comes into being: allocate the samples through TrackedAlloc, return -1 if that gives null, then call SoftwareInit. SoundBufCreate and SoundBufDuplicate both do this. The second is how a level becomes a factor out of 256: ten to the power of the level over 1000, divided by 0.9999999999, times 256, truncated. SetSoundBufferPan and SetSoundBufferVolume both contain that expression.

Neither copy is wrong today, so this is about keeping them from diverging. The constant 0.9999999999 is the clearest risk. It looks like a typing mistake unless one reads the comment in the pan branch, and the volume expression has no such comment next to it. Somebody tidying the volume line could drop the division and change which factors are truncated, while pan kept the old behaviour.

For creation, SoftwareInit is already the shared half, but it leaves the allocation and its check to the caller and expects a frame count the caller has worked out. I extend it to own the whole step and call it SoftwareMake, because it can now fail and returns 0 or -1 like the functions that use it. It takes the size in bytes, since that is what both callers have at hand, and derives the length from format.block_align. The alternative is to pass both bytes and length, but then the two could disagree, and the frame rule would still sit in SoundBufCreate rather than beside the field it fills.

Deriving the length has to give the duplicate what it gets now. Take a source of 176400 bytes at block_align 4. SoundBufCreate computes 176400 / 4 and stores 44100 frames; SoundBufDuplicate multiplies 4 by 44100, allocates 176400 bytes and passes on the length 44100. With SoftwareMake the duplicate still allocates 176400 bytes, and 176400 / 4 gives 44100 again. A size that is not a whole number of frames also holds: 1002 bytes give a block of 1002 bytes and 250 frames, and the duplicate gets 1000 bytes and 250 frames, as it does now.

The division needs a block_align other than 0. SoundBufCreate refuses a missing format or a zero block_align before it reaches the allocation, and I leave that check where it is, because it concerns the caller's descriptor. A duplicate takes its format from a source that is probably made through the same check, so it needs no second one. When allocation fails, samples is null, the playing state is left untouched and the caller returns -1, exactly as today.

For the factor I add LevelFactor, which takes a level of 0 or below. Volume passes its negative value straight in, and pan passes -std::abs(pan) and then restores the sign itself. I keep the sign out of the helper because only pan has one. The order of the floating-point operations stays the same, which matters because the result is truncated and a rearranged expression could land on the other side of a whole number. For pan -1000 both forms compute about 25.6, truncate it to 25 and store -25; for volume -1000 both store 25.

The special cases before each formula must remain in the setters. Pan 0 is centred and stores 0, while LevelFactor(0) would give 256, so the two meanings cannot be folded into the helper. Volume at or above 0 keeps its own branch as well, so the helper never sees a positive volume. The device calls below these branches are not involved.

The stream code creates and duplicates buffers through these functions, and the play code sets pan through them, so the signatures and results have to hold. A test in software mode should pin down the length and format after creating and duplicating a buffer, including a byte size that is not a multiple of block_align. It should also check the factors for pan 1000, -1000 and 0 and for volume -1000, comparing exact integers, since a difference of one is what a careless change to the formula would produce.

@@ -13,16 +13,28 @@
 // the other mode exist.
 bool Software() { return SoftwareSoundBufferMode != 0; }
 
-// A fresh software buffer is stopped at frame 0, centred, with volume factor 255 and frequency -1.
-void SoftwareInit(SoundBuffer* b, const plat::WaveFormatEx& format, int32_t length) {
+// Gives b a sample block of its own and fresh playing state: stopped at frame 0, centred, with
+// volume factor 255 and frequency -1. format.block_align must not be 0. Returns 0, or -1 with
+// b->samples null when the block cannot be allocated.
+int SoftwareMake(SoundBuffer* b, const plat::WaveFormatEx& format, size_t bytes) {
+  b->samples = static_cast<uint8_t*>(TrackedAlloc(bytes, "", 0));
+  if (b->samples == nullptr) return -1;
   b->playing = 0;
   b->position = 0;
   b->looping = 0;
   b->pan_factor = 0;
   b->volume_factor = 255;
   b->frequency = -1;
-  b->length = length;
+  // Length is counted in frames: 176400 bytes at block_align 4 gives 44100.
+  b->length = static_cast<int32_t>(bytes / format.block_align);
   b->format = format;
+  return 0;
+}
+
+// The factor out of 256 for a level of 0 or below: -1000 gives 25.6, truncated to 25. Dividing by
+// 0.9999999999 lifts the value slightly, so a result meant to be whole is not truncated one lower.
+int32_t LevelFactor(int32_t level) {
+  return static_cast<int32_t>(std::pow(10.0, level / 1000.0) / 0.9999999999 * 256.0);
 }
 
 }  // namespace
@@ -32,10 +44,7 @@
   if (b->made) return -1;
   if (Software()) {
     if (desc->format == nullptr || desc->format->block_align == 0) return -1;
-    b->samples = static_cast<uint8_t*>(TrackedAlloc(desc->buffer_bytes, "", 0));
-    if (b->samples == nullptr) return -1;
-    // Length is counted in frames: 176400 bytes at block_align 4 gives 44100.
-    SoftwareInit(b, *desc->format, static_cast<int32_t>(desc->buffer_bytes / desc->format->block_align));
+    if (SoftwareMake(b, *desc->format, desc->buffer_bytes) != 0) return -1;
   } else {
     if (g_sound.direct_sound == nullptr) return -1;
     if (g_sound.direct_sound->CreateSoundBuffer(desc, &b->buffer, nullptr) != 0) {
@@ -53,9 +62,7 @@
   if (Software()) {
     // The copy gets a block of the same size and fresh playing state.
     size_t bytes = static_cast<size_t>(source->format.block_align) * static_cast<size_t>(source->length);
-    b->samples = static_cast<uint8_t*>(TrackedAlloc(bytes, "", 0));
-    if (b->samples == nullptr) return -1;
-    SoftwareInit(b, source->format, source->length);
+    if (SoftwareMake(b, source->format, bytes) != 0) return -1;
   } else {
     if (g_sound.direct_sound->DuplicateSoundBuffer(source->buffer, &b->buffer) != 0) {
       b->buffer = nullptr;
@@ -189,10 +196,8 @@
     else if (pan == 0)
       b->pan_factor = 0;
     else {
-      // Pan becomes a factor out of 256 that keeps pan's sign: 1000 gives 25.6, truncated to 25,
-      // and -1000 gives -25. Dividing by 0.9999999999 lifts the value slightly, so a result meant
-      // to be whole is not truncated one lower.
-      int32_t magnitude = static_cast<int32_t>(std::pow(10.0, -std::abs(pan) / 1000.0) / 0.9999999999 * 256.0);
+      // The factor keeps pan's sign: 1000 gives 25 and -1000 gives -25.
+      int32_t magnitude = LevelFactor(-std::abs(pan));
       b->pan_factor = pan < 0 ? -magnitude : magnitude;
     }
     return 0;
@@ -222,7 +227,7 @@
     else if (volume >= 0)
       b->volume_factor = 256;
     else
-      b->volume_factor = static_cast<int32_t>(std::pow(10.0, volume / 1000.0) / 0.9999999999 * 256.0);
+      b->volume_factor = LevelFactor(volume);
     return 0;
   }
   b->buffer->SetVolume(volume);
